The tests for import errors leave gaps. The malformed error, which tells the user that a file is damaged, has no check at all, so its wording could change unnoticed. Most error codes and detail texts are not compared with anything either, although calling code can tell the cases apart by them. Please have the tests pin the full sentence of the malformed error. They should also pin the code and the detail of each of the five import errors, including the empty detail of the two cases that take none. Existing checks stay as they are.

The wording test for import errors compares complete sentences, because what() is the text that the user reads. It covers the zip messages, the unreadable message, the unknown format message and the tooLarge message. The malformed error is absent, although ImportError declares it next to the others and its message is built in the same manner as the tooLarge one. A change to that sentence would pass the tests today, which contradicts the comment above the test that any rewording has to be made here too.

The second gap concerns the parts of an error that code reads and people do not. ImportError also exposes code() and detail(). The present detail check passes "x" to zip and expects "x" back, and the other factories have no such check. The five factories differ mainly in which code they set and which text they put around the detail, so the likely mistake is a factory copied from its neighbour with the old code left in. A message comparison alone cannot notice that, since the sentence can be right while the code is wrong.

For the message, I put the malformed check directly after the unreadable one. Both sentences open with "That file could not be read", and then one continues with "as text." while the other continues with a colon and the damage. Side by side, the difference is easy to see, and a swap of the two texts fails on adjacent lines. The header documents the malformed message as the prefix, the detail and a full stop, so the detail "a quoted field is never closed" must give "That file could not be read: a quoted field is never closed." Today no check compares that result with anything.

For codes and details, I could add two more lines per factory to the wording test. That would mix sentences with fields, and a forgotten case would be hard to spot among them. I prefer a separate test with a small local table, in which each row holds an error, the code it must have and the detail it must return. The five rows follow the declaration order of the Code enum, so the table can be compared with the header at a glance. A fixed array is enough, and the test needs no further include.

The details deserve exact expectations. For tooLarge with "it is larger than 256 MB", the message ends in a full stop, but detail() must return the text without it and without the opening words. If the factory stored the finished sentence as the detail, the message check would still pass, whereas the new comparison fails. The unreadable and unknownFormat factories take no argument, and the header promises an empty detail for them, so their rows expect an empty string. That also catches a factory that puts its message into the detail.

As a second example, suppose that malformed set Code::unreadable by mistake. Under the present tests nothing fails, because no check touches malformed. With the table, the last row expects Code::malformed and reports the mismatch. Code is a scoped enum without a printer that I know of, so the failure output probably shows little more than raw bytes. I therefore put the error's message into SCOPED_TRACE inside the loop, which names the failing row in plain words.

Two comments have to follow. The one above the wording test says that tooLarge adds its own full stop, and malformed now belongs in the same sentence, since its detail is likewise passed without one. The opening comment of the file announces only the wording of import errors, so it has to mention the code and the detail as well. The explanation of why the codes matter belongs above the new test.

No existing check is dropped or loosened, and the program itself is unaffected. The new expectations rest on what the header documents about the factories, code() and detail(), and the implementation probably matches that directly. The table does not detect a sixth error case by itself, so whoever adds one has to add a row, much as a new sentence has to be added to the wording test.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed facts about import sources, namely their order, raw values, titles and whether
- * they are read as text, and then the wording of import errors. Raw values are tested in both
- * directions, from source to text and back.
+ * they are read as text, and then the wording, code and detail of each import error. Raw values
+ * are tested in both directions, from source to text and back.
  */
 #include "transfer/ImportSource.h"
 
@@ -50,14 +50,17 @@
     EXPECT_TRUE(readsText(ImportSource::genericCSV));
 }
 
-// The full sentences are compared, so any rewording has to be made here too. The tooLarge message
-// adds its own full stop, so its detail is passed without one, while zip appends the detail as it
-// is and keeps the colon even when that is empty.
+// The full sentences are compared, so any rewording has to be made here too. The tooLarge and
+// malformed messages add their own full stop, so their details are passed without one, while zip
+// appends the detail as it is and keeps the colon even when that is empty.
 TEST(ImportErrorTest, MessagesAreTheUsersWords) {
     EXPECT_STREQ(ImportError::zip("too small").what(), "Could not open archive: too small");
     EXPECT_STREQ(ImportError::zip("").what(), "Could not open archive: ");
     EXPECT_EQ(ImportError::zip("x").detail(), "x");
     EXPECT_STREQ(ImportError::unreadable().what(), "That file could not be read as text.");
+    // Opens with the same words as unreadable, but names the damage after a colon.
+    EXPECT_STREQ(ImportError::malformed("a quoted field is never closed").what(),
+                 "That file could not be read: a quoted field is never closed.");
     EXPECT_STREQ(ImportError::unknownFormat().what(),
                  "This doesn't look like an export from a password manager or browser. Expected a CSV, JSON, XML "
                  "or .1pux file.");
@@ -66,5 +69,31 @@
                  "That file is too large to import: it is larger than 256 MB.");
 }
 
+// Code that handles an error can branch on its code, so each factory has to set its own; a right
+// message does not prove that. The detail comes back as it was passed, without the words and the
+// full stop that the message puts around it, and the two cases that take no detail report an empty
+// one. The rows follow the declaration order of the codes.
+TEST(ImportErrorTest, EachCaseCarriesItsOwnCodeAndDetail) {
+    struct Case {
+        ImportError error;
+        ImportError::Code code;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {ImportError::zip("too small"), ImportError::Code::zip, "too small"},
+        {ImportError::unreadable(), ImportError::Code::unreadable, ""},
+        {ImportError::unknownFormat(), ImportError::Code::unknownFormat, ""},
+        {ImportError::tooLarge("it is larger than 256 MB"), ImportError::Code::tooLarge,
+         "it is larger than 256 MB"},
+        {ImportError::malformed("a quoted field is never closed"), ImportError::Code::malformed,
+         "a quoted field is never closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
